The executor spells out the same delicate steps in several places. Counting and starting a pool thread, running a call with the lock released, and claiming a timer call's function each appear at least twice. Everyone who queues a task must also take the executor's lock first and pass it to code that does not use it. A fix to one copy can easily miss another. Please give each of these steps a single home and simplify the code around them. Results, ordering and limits must stay the same. One difference is fine: a task refused because the queue is full may be destroyed after the lock is released.

The awkward part of this code is the bookkeeping around its locks. `State::Add` increments `threads`, calls `start_thread` with a lambda that runs `State::Work`, and decrements `threads` if the start fails. `SetMaxThreads` does the same three things in its loop. The two copies agree today, but the count is what the cap is compared with, so a mistake in one of them would quietly change how many threads the executor allows.

The second repeated step is running a function without the lock. `Work` and `Drain` both unlock, call `fn`, set it to `nullptr`, and lock again. The third line matters: whatever the function captured is destroyed while the mutex is free. Only `Work` has a comment explaining that, so someone tidying `Drain` could drop the assignment as pointless.

The third is claiming a timer entry. `Drain`, `Timer::Cancel` and both loops in `Shutdown` set `phase` and move `fn` out of the entry. These two actions belong together, because an entry whose phase has changed without its function being taken, or the reverse, is inconsistent. I want one function that does both.

Then there are parameters that carry no information. `Add` receives a `unique_lock` and only mentions it in `(void)l;`. Its three callers, `Submit`, `TrySubmit` and `Dispatch`, take `mu` for no other reason than to make that call. `RunTask` similarly receives `self` and discards it with `(void)self;`, although the lambda that calls it already keeps the queue alive.

I put `Pop`, `StartWorker` and `RunUnlocked` in `State`, next to the queues and counters they work on, and `Take` in `TimerQueue`. `StartWorker` counts the thread, tries to start it, and takes the count back on failure. It does not decide whether a failure matters, because its two callers differ there: `SetMaxThreads` just stops trying, while `Add` may leave the task for a busy thread or hand the error back. Folding that decision into the helper would need a flag and would hide the difference.

`RunUnlocked` takes the function by value, so `Work` can pass the result of `Pop` and `Drain` the result of `Take` directly. The argument is evaluated before the body runs, so both the queue and the entry are still changed under the lock. The helper clears its parameter before locking again, which keeps the destruction of captures outside the mutex for both callers.

For `Add`, I considered keeping the lock with the callers and merely removing the unused parameter. That would leave three identical acquisitions and an unwritten precondition. Taking `mu` inside `Add` is simpler and cannot be forgotten. In `Dispatch` the timer queue's mutex is already held when the executor's is taken, and that order remains as it is.

Moving the lock has one visible consequence. When `Add` returns `ErrFull()`, the refused function is still in its parameter. Today that parameter is destroyed while the caller's lock is held, so a capture whose destructor calls back into the executor would block on a mutex its own thread holds. With the lock local to `Add`, the lock goes before the parameter does, so the destructor runs with the mutex free. After a failed start, `q.pop_back()` still destroys the task under the lock, as it does now.

The conditions in `Add` can also be read more directly. The test `urgent || threads < max_threads` appears once inside `has_thread` and once negated further down. I name it `may_start` and use it in both places, and a task must wait when it may not start a thread and `idle <= queued()`. Take a cap of 1, one busy thread, one queued task and `max_queued` of 1. At present `has_thread` is false because 0 is not greater than 1 and the cap is reached, and 1 >= 1 gives `ErrFull()`. In the new form `may_start` is false, 0 <= 1 makes `must_wait` true, and the same comparison 1 >= 1 refuses the task.

For `SetMaxThreads`, suppose one thread is running, three tasks are queued, none is idle, and the cap goes to 3. If the first start succeeds and the second fails, the present loop takes `threads` from 1 to 2, then to 3 and back to 2, and breaks. With `StartWorker` the count goes through the same values and the loop ends at the same point. An urgent task on an executor with no threads goes from 0 to 1 and back to 0 when the start fails. It is then removed from its queue and the error is returned, in both forms.

`Dispatch` currently increments `runners` before asking for a task and decrements it if that fails. It holds the queue's mutex throughout, and `RunTask` needs that mutex before it can touch `runners`, so incrementing only after success is equivalent. On failure the remaining calls are still left to active runners, or drained right there when `runners` is 0. The lambda must go on capturing `self`, since it is what keeps the object alive while `RunTask` executes.

`Shutdown` keeps three containers so that nothing is destroyed under the lock. What needs that care is the functions, since their captures may use timers. `Take` uses `std::exchange` with `nullptr`, so an entry is certain to hold no function afterwards, whereas a plain move leaves a `std::function` in an unspecified state. After that, `pending` and `ready` can be cleared under the lock, and only one vector of functions has to outlive it. That vector is still destroyed after `svc.Stop()`, as `dropped_fns` is today.

No signature that other code uses changes. The HTTP server compares the result of `TrySubmit` with `ErrFull()`, and the FTP backend runs its task itself when `Submit` returns an error, so those two outcomes must be exactly preserved. `Submit` and `TrySubmit` still pass the same `urgent` and `bounded` values on.

Existing tests of the limits, failed starts and timers should pass unmodified. The cases I would pin down are the refusal at exactly `max_queued`, the thread count after a failed start from both `Submit` and `SetMaxThreads`, and due calls running when no task can be started. One new case is worth having: a refused task with a capture whose destructor calls `Queued()`, which should return rather than hang, assuming `Queued()` takes the same mutex, as it probably does.

@@ -39,6 +39,31 @@
 
   size_t queued() const { return urgent.size() + normal.size(); }
 
+  // Takes the next task from its queue, an urgent one first. mu is held and a task is queued.
+  std::function<void()> Pop() {
+    auto& q = urgent.empty() ? normal : urgent;
+    std::function<void()> fn = std::move(q.front());
+    q.pop_front();
+    return fn;
+  }
+
+  // Starts one more thread and counts it; after a failure the count is as before. mu is held.
+  static Error StartWorker(const std::shared_ptr<State>& s) {
+    ++s->threads;
+    Error err = s->start_thread([s] { Work(s); });
+    if (err) --s->threads;
+    return err;
+  }
+
+  // Runs fn with l released. What fn held goes before l is taken again: its destructors may use
+  // the executor or its timers.
+  static void RunUnlocked(std::unique_lock<std::mutex>& l, std::function<void()> fn) {
+    l.unlock();
+    fn();
+    fn = nullptr;
+    l.lock();
+  }
+
   // The loop of every thread. It holds the state so that an executor made by a caller may go while
   // its last threads are on their way out.
   static void Work(const std::shared_ptr<State>& s) {
@@ -46,13 +71,7 @@
     std::unique_lock<std::mutex> l(s->mu);
     for (;;) {
       if (s->queued() > 0) {
-        auto& q = s->urgent.empty() ? s->normal : s->urgent;
-        std::function<void()> fn = std::move(q.front());
-        q.pop_front();
-        l.unlock();
-        fn();
-        fn = nullptr;  // what the task held goes before the thread waits again
-        l.lock();
+        RunUnlocked(l, s->Pop());
         // A thread started above the cap for an urgent task does not stay.
         if (s->threads > s->max_threads && s->urgent.empty()) break;
         continue;
@@ -70,15 +89,18 @@
     s->gone.notify_all();
   }
 
-  // Submit and TrySubmit; l holds mu. bounded: refuse with ErrFull when fn would wait in a full queue.
-  static Error Add(const std::shared_ptr<State>& s, std::unique_lock<std::mutex>& l, std::function<void()> fn,
-                   bool urgent, bool bounded) {
-    const bool has_thread = static_cast<size_t>(s->idle) > s->queued() || urgent || s->threads < s->max_threads;
-    if (bounded && !has_thread && s->queued() >= static_cast<size_t>(s->max_queued)) return ErrFull();
+  // Submit, TrySubmit and the due calls of After; takes mu. bounded: refuse with ErrFull when fn
+  // would wait in a full queue.
+  static Error Add(const std::shared_ptr<State>& s, std::function<void()> fn, bool urgent, bool bounded) {
+    std::lock_guard<std::mutex> l(s->mu);
+    const size_t idle = static_cast<size_t>(s->idle);
+    const bool may_start = urgent || s->threads < s->max_threads;
+    const bool must_wait = !may_start && idle <= s->queued();
+    if (bounded && must_wait && s->queued() >= static_cast<size_t>(s->max_queued)) return ErrFull();
     auto& q = urgent ? s->urgent : s->normal;
     q.push_back(std::move(fn));
     // Every queued task either has an idle thread that will take it or waits for a busy one.
-    if (static_cast<size_t>(s->idle) >= s->queued()) {
+    if (idle >= s->queued()) {
       // Idle threads already woken take the task in their loop when none is left to wake.
       if (!s->waiters.empty()) {
         Waiter* w = s->waiters.back();
@@ -88,16 +110,13 @@
       }
       return Error();
     }
-    if (s->threads >= s->max_threads && !urgent) return Error();
-    ++s->threads;
+    if (!may_start) return Error();
     // Started with the lock held: no thread can take a task before a failure has taken this one
     // back, so it is still the last of its queue then.
-    Error err = s->start_thread([s] { State::Work(s); });
+    Error err = StartWorker(s);
     if (!err) return Error();
-    --s->threads;
     if (!urgent && s->threads > 0) return Error();  // a busy thread takes it later
     q.pop_back();
-    (void)l;
     return err;
   }
 };
@@ -131,44 +150,43 @@
   bool stopped = false;
   Service service;  // started by the first After
 
+  // Moves e on to phase to and takes its function out, for the caller to run or to drop. mu is
+  // held; e holds no function afterwards.
+  static std::function<void()> Take(Entry& e, Entry::Phase to) {
+    e.phase = to;
+    return std::exchange(e.fn, nullptr);
+  }
+
   // Runs ready calls until none is left; l holds mu.
   void Drain(std::unique_lock<std::mutex>& l) {
     while (!ready.empty()) {
       std::shared_ptr<Entry> e = std::move(ready.front());
       ready.pop_front();
-      e->phase = Entry::kRunning;
       e->runner = std::this_thread::get_id();
-      std::function<void()> fn = std::move(e->fn);
-      l.unlock();
-      fn();
-      fn = nullptr;
-      l.lock();
+      State::RunUnlocked(l, Take(*e, Entry::kRunning));
       e->phase = Entry::kDone;
       done.notify_all();
     }
   }
 
-  void RunTask(const std::shared_ptr<TimerQueue>& self) {
+  // The task of one runner; the task's function keeps the queue alive.
+  void RunTask() {
     std::unique_lock<std::mutex> l(mu);
     Drain(l);
     --runners;
-    (void)self;
   }
 
   // Hands the ready calls to tasks; with no task to be had, runs them here.
   void Dispatch(const std::shared_ptr<TimerQueue>& self, std::unique_lock<std::mutex>& l) {
-    while (!ready.empty() && runners < kMaxRunners && runners < static_cast<int>(ready.size())) {
+    while (runners < kMaxRunners && runners < static_cast<int>(ready.size())) {
       auto s = exec.lock();
       if (!s) return;
-      ++runners;
-      std::unique_lock<std::mutex> el(s->mu);
       // Urgent: a deadline cancels work, so it must not wait behind the work it cancels.
-      Error err = State::Add(s, el, [self] { self->RunTask(self); }, /*urgent=*/true, /*bounded=*/false);
-      el.unlock();
-      if (!err) continue;
-      --runners;
-      if (runners == 0) Drain(l);
-      return;
+      if (State::Add(s, [self] { self->RunTask(); }, /*urgent=*/true, /*bounded=*/false)) {
+        if (runners == 0) Drain(l);
+        return;
+      }
+      ++runners;  // before the new runner can end: it needs mu, which l holds
     }
   }
 
@@ -199,22 +217,14 @@
   void Shutdown() {
     Service svc;
     // What the dropped calls hold goes after the lock (their destructors may use timers).
-    std::map<Key, std::shared_ptr<Entry>> dropped_pending;
-    std::deque<std::shared_ptr<Entry>> dropped_ready;
-    std::vector<std::function<void()>> dropped_fns;
+    std::vector<std::function<void()>> dropped;
     {
       std::lock_guard<std::mutex> l(mu);
       stopped = true;
-      for (auto& [k, e] : pending) {
-        e->phase = Entry::kCancelled;
-        dropped_fns.push_back(std::move(e->fn));
-      }
-      for (auto& e : ready) {
-        e->phase = Entry::kCancelled;
-        dropped_fns.push_back(std::move(e->fn));
-      }
-      dropped_pending.swap(pending);
-      dropped_ready.swap(ready);
+      for (auto& [k, e] : pending) dropped.push_back(Take(*e, Entry::kCancelled));
+      for (auto& e : ready) dropped.push_back(Take(*e, Entry::kCancelled));
+      pending.clear();
+      ready.clear();
       svc = std::move(service);
     }
     svc.Stop();
@@ -280,8 +290,7 @@
     default:
       return false;
   }
-  e_->phase = Entry::kCancelled;
-  dropped = std::move(e_->fn);
+  dropped = TimerQueue::Take(*e_, Entry::kCancelled);
   return true;
 }
 
@@ -338,13 +347,11 @@
 }
 
 Error Executor::Submit(std::function<void()> fn, bool urgent) {
-  std::unique_lock<std::mutex> l(s_->mu);
-  return State::Add(s_, l, std::move(fn), urgent, /*bounded=*/false);
+  return State::Add(s_, std::move(fn), urgent, /*bounded=*/false);
 }
 
 Error Executor::TrySubmit(std::function<void()> fn) {
-  std::unique_lock<std::mutex> l(s_->mu);
-  return State::Add(s_, l, std::move(fn), /*urgent=*/false, /*bounded=*/true);
+  return State::Add(s_, std::move(fn), /*urgent=*/false, /*bounded=*/true);
 }
 
 Result<Executor::Service> Executor::StartService(std::string name, std::function<void(std::stop_token)> fn) {
@@ -444,11 +451,7 @@
   // Tasks that waited for the old cap get threads now.
   int waiting = static_cast<int>(s_->queued()) - s_->idle;
   for (; waiting > 0 && s_->threads < s_->max_threads; --waiting) {
-    ++s_->threads;
-    if (s_->start_thread([s = s_] { State::Work(s); })) {
-      --s_->threads;
-      break;
-    }
+    if (State::StartWorker(s_)) break;
   }
 }
 
